Each of the line, area, circle and rectangle commands builds its object by hand. Latitudes and longitudes travel as separate lists and paired output arguments. Circle and rectangle each keep their own table of label places, and only a comment says that the two tables follow the same order. A new label position or a change to how figures are filed therefore has to be repeated in several functions. Rewrite this part so that each of these rules is stated once. Scripts must give the same objects, label places and list order as today.

The four figure commands do the same work in slightly different words. Once it has a shape, each one calls NewObject, attaches the shape with an OptionalLabel, and passes the object to AddHead. DoLine, DoArea, DoCircle and DoRect each spell out that ending, and the circle and the rectangle also set m_nLabelPosition in the middle of it.

The second repetition is the position data. A coordinate list is two LONG vectors that always travel together, and a single place is two LONG output arguments. HalfwayPoint and InnerPoint both take four parameters for what is one chain in and one point out, and both start with the same loop that copies the lists into CDblPoint values. Nothing in the signatures prevents a caller from swapping a latitude and a longitude, because all of them are LONG.

The label tables are the weakest spot. DoCircle has five rows of offsets in metres, ordered centre, +y, +x, -y, -x. DoRect has nine rows of finished coordinates, ordered centre, north, east, south, west and then the corners. Both are indexed by the result of LabelPositionOf, so their first five rows have to agree, and only the comment in DoCircle says so. If someone reorders one table, the other still compiles and puts labels on the wrong side.

What the two tables share is a direction, not a coordinate. I keep one table, kLabelDirections, whose rows hold an east step and a north step of -1, 0 or 1, in the order of the position words: center, top, right, bottom, left, topright, bottomright, bottomleft, topleft. The circle multiplies the steps by its radius. The rectangle uses each step to choose the low end, the middle or the high end of a side.

I do not make the rectangle work in metres as the circle does, although that would give both commands a single formula. A rectangle given by two corners needs no conversion to metres today, and its label is taken from the sorted millisecond values. Passing those through the projection could move a label by a rounding step, and it would make the command depend on LatLongToMeter where it currently does not. The shared part therefore stops at the direction.

The conversion itself is repeated as well. Both commands test m_pEngine, call LatLongToMeter for the centre, and then call MeterToLatLong for points around it. A small class, CMetreCentre, holds the converted centre and answers PointAt(east, north). Its IsValid is false without an engine or when the conversion fails, and in both cases the command returns without making anything, as it does now. MeterToLatLong's own result stays unused, as today. It needs the same book and projection as LatLongToMeter, so it should not fail right after a successful conversion.

For the positions I add ScriptPoint for one place and ScriptChain for a list. ScriptChain keeps two vectors inside instead of a vector of points, because ParseCoordList fills two vectors and the CUserPolyline and CUserPolygon constructors take two LONG arrays. ParseCoordList is also called directly by tests, so its signature has to stay. The chain reads itself through that function, makes a figure from its arrays, and offers PlanePoints for the two geometry helpers.

HalfwayPoint and InnerPoint then take a chain and return a point. HalfwayPoint currently writes the first position into its outputs before the loop and overwrites them if the loop finds the middle. With a return value, it returns from inside the loop, or returns the first position after it. InnerPoint still closes only its working copy, because PlanePoints returns a fresh vector each time.

I check the circle first. Take a centre at x 1000, y 2000 with radius 500 and the position word "right", which is index 2. The present row is {radius, 0}, so the label is converted from 1500, 2000. The new row is one step east and none north, which gives offsets 500 and 0 and the same point 1500, 2000. The corners are still 500, 1500 and 1500, 2500, since adding a negated radius equals subtracting it in floating point.

For the rectangle, take the corners latitude 100, longitude 400 and latitude 300, longitude 200, with the word "bottomright", index 6. The present table gives {minLat, maxLong}, which is 100, 400. The new row is one step east and one step south, so SidePlace picks the low latitude 100 and the high longitude 400. With the centre position both versions give 200, 300, and the sum is still formed as LONGLONG before it is halved.

The two commands also read "km" differently: the circle multiplies by 1000.0 after checking with strstr, while the rectangle goes through WithoutKm. It is tempting to merge these too, but they probably disagree on odd texts with digits after the unit. A rewrite that promises unchanged results must not decide that question, so I leave both readings as they are.

The shared ending becomes AddFigure, which takes the kind, the shape, the label place and the label position. Its position defaults to 0, which is also the initial value of m_nLabelPosition, so lines and areas keep the value they have now. DoPoint does not use it: a point has no figure, always carries a label even with an empty text, and is filed with AddTail. It only picks up ScriptPoint.

I considered moving the CScriptAreaScope and the m_bAreaLost test into a shared function as well. That needs access to UseScriptArea, which is a private member, and a new member would have to be declared in the header. The guard is short and reads clearly at the top of each command, so it stays in the four functions. All conversions and the AddHead call still happen while the scope is alive.

Tests should pin the label places, because that is where a slip would go unnoticed. All nine words on a rectangle with its corners given in reverse order would cover the sorting and every row of kLabelDirections. The five words a circle accepts, together with one corner word that has to fall back to its centre, would cover the other user of the table. A line of a single position should still label that position, and a mixed script should keep figures ahead of points in the list.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// A place on the map in milliseconds of arc.
+struct ScriptPoint {
+    LONG latitude = 0;
+    LONG longitude = 0;
+
+    CLatLong ToLatLong() const { return MsecToLatLong(latitude, longitude); }
+};
+
+// The positions of a "pos" value, kept as the two lists that the parser
+// fills and the figures are made from.
+struct ScriptChain {
+    std::vector<LONG> latitudes;
+    std::vector<LONG> longitudes;
+
+    // False for a text that cannot be read; a chain that was read holds at
+    // least one position.
+    bool Read(const CString& text) { return CMPSScript::ParseCoordList(text, latitudes, longitudes) != FALSE; }
+    int Count() const { return static_cast<int>(latitudes.size()); }
+    ScriptPoint At(size_t index) const { return {latitudes[index], longitudes[index]}; }
+
+    // The milliseconds taken as plane coordinates, the latitude as x.
+    std::vector<CDblPoint> PlanePoints() const
+    {
+        std::vector<CDblPoint> points;
+        for (size_t i = 0; i < latitudes.size(); ++i)
+            points.emplace_back(latitudes[i], longitudes[i]);
+        return points;
+    }
+
+    // A polyline or polygon through the positions.
+    template <class Figure>
+    std::unique_ptr<Figure> MakeFigure() const
+    {
+        return std::make_unique<Figure>(latitudes.data(), longitudes.data(), Count());
+    }
+};
+
 // The label position of the word among the first count positions; the
 // centre for another.
 int LabelPositionOf(const CString& word, int count)
@@ -55,25 +92,18 @@
     return MpsInteger(text) * factor;
 }
 
-std::unique_ptr<CMapShape> MakeLabel(LONG latitude, LONG longitude, const CString& text)
+std::unique_ptr<CMapShape> MakeLabel(const ScriptPoint& place, const CString& text)
 {
     // An empty text still makes a label. DoPoint relies on that, as a point has no other shape;
     // the figures go through OptionalLabel instead.
-    return std::make_unique<CMapShape>(MsecToLatLong(latitude, longitude), text, TRUE, nullptr);
+    return std::make_unique<CMapShape>(place.ToLatLong(), text, TRUE, nullptr);
 }
 
 // The point at half the chain's length, the milliseconds taken as plane
 // coordinates; a chain of one point (or of no length) labels its first.
-void HalfwayPoint(const std::vector<LONG>& latitudes, const std::vector<LONG>& longitudes, LONG& latitude,
-                  LONG& longitude)
-{
-    std::vector<CDblPoint> points;
-    for (size_t i = 0; i < latitudes.size(); ++i)
-        points.emplace_back(latitudes[i], longitudes[i]);
-    // The first point is the answer unless the loop finds a better one. The lists must not be
-    // empty, which ParseCoordList ensures.
-    latitude = latitudes.front();
-    longitude = longitudes.front();
+ScriptPoint HalfwayPoint(const ScriptChain& chain)
+{
+    std::vector<CDblPoint> points = chain.PlanePoints();
     // Walks the chain until the running length reaches half. With longitudes 0, 10 and 30 on one
     // latitude the half is 15: the first piece ends at 10, the second is 20 long, so t is 5 / 20 =
     // 0.25 and the label stands at 10 + 0.25 * 20 = 15.
@@ -87,22 +117,19 @@
         // below never has a zero divisor.
         if (length > 0.0 && before + length >= half) {
             const double t = (half - before) / length;
-            latitude = static_cast<LONG>(points[i - 1].x + t * dx);
-            longitude = static_cast<LONG>(points[i - 1].y + t * dy);
-            return;
+            return {static_cast<LONG>(points[i - 1].x + t * dx), static_cast<LONG>(points[i - 1].y + t * dy)};
         }
         before += length;
     }
+    // The chain must not be empty, which ParseCoordList ensures.
+    return chain.At(0);
 }
 
 // A point inside the ring, which is closed first when the script left it
 // open.
-void InnerPoint(const std::vector<LONG>& latitudes, const std::vector<LONG>& longitudes, LONG& latitude,
-                LONG& longitude)
-{
-    std::vector<CDblPoint> ring;
-    for (size_t i = 0; i < latitudes.size(); ++i)
-        ring.emplace_back(latitudes[i], longitudes[i]);
+ScriptPoint InnerPoint(const ScriptChain& chain)
+{
+    std::vector<CDblPoint> ring = chain.PlanePoints();
     // Only this working copy is closed; the lists the caller builds its polygon from stay as the
     // script gave them.
     if (ring.front().x != ring.back().x || ring.front().y != ring.back().y)
@@ -113,8 +140,10 @@
     double y = ring.front().y;
     PolygonInnerPoint(ring.data(), static_cast<int>(ring.size()), x, y);
     // The result is a double, so it is held to the range of a LONG instead of being cast directly.
-    latitude = SaturatedTrunc(x);
-    longitude = SaturatedTrunc(y);
+    ScriptPoint inner;
+    inner.latitude = SaturatedTrunc(x);
+    inner.longitude = SaturatedTrunc(y);
+    return inner;
 }
 
 } // namespace
@@ -209,12 +238,72 @@
     return object;
 }
 
-std::unique_ptr<CMapShape> OptionalLabel(const MPSParameters& parameters, LONG latitude, LONG longitude)
+std::unique_ptr<CMapShape> OptionalLabel(const MPSParameters& parameters, const ScriptPoint& place)
 {
     const CString text = MPSValue(parameters, "str");
     // Without a text there is no label at all, and Attach receives null in its place.
-    return text.IsEmpty() ? nullptr : MakeLabel(latitude, longitude, text);
-}
+    return text.IsEmpty() ? nullptr : MakeLabel(place, text);
+}
+
+// Enters a statement's figure at the head of the list, with a label at the
+// place when the statement has a text.
+void AddFigure(CMPSObjectList& list, const MPSParameters& parameters, MPSObjectKind kind,
+               std::unique_ptr<CUserFigure> figure, const ScriptPoint& place, int labelPosition = 0)
+{
+    auto object = NewObject(parameters);
+    object->m_nLabelPosition = labelPosition;
+    object->Attach(kind, std::move(figure), OptionalLabel(parameters, place));
+    list.AddHead(std::move(object));
+}
+
+// The steps from a figure's centre to a label position.
+struct LabelDirection {
+    int east;
+    int north;
+};
+
+// By the index of the position word: the centre, then top, right, bottom
+// and left, then the corners top right, bottom right, bottom left and top
+// left. A circle uses the first five.
+constexpr LabelDirection kLabelDirections[9] = {{0, 0}, {0, 1},  {1, 0},   {0, -1}, {-1, 0},
+                                                {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The low end, the middle or the high end of a side, for a step of -1, 0
+// or 1.
+LONG SidePlace(LONG low, LONG high, int step)
+{
+    if (step != 0)
+        return step > 0 ? high : low;
+    // Added as LONGLONG, since the sum of two large LONG values could overflow before it is
+    // halved.
+    return static_cast<LONG>((LONGLONG{low} + high) / 2);
+}
+
+// A figure's centre in the plane metres of the map shown, from which other
+// places are measured off.
+class CMetreCentre {
+public:
+    CMetreCentre(const CKivMapEngine* engine, const ScriptPoint& centre)
+        : m_engine(engine), m_valid(engine && engine->LatLongToMeter(centre.latitude, centre.longitude, &m_x, &m_y))
+    {
+    }
+    // False without an engine or a map that can convert the centre; PointAt
+    // must not be called then.
+    bool IsValid() const { return m_valid; }
+    ScriptPoint PointAt(double east, double north) const
+    {
+        ScriptPoint place;
+        m_engine->MeterToLatLong(m_x + east, m_y + north, &place.latitude, &place.longitude);
+        return place;
+    }
+
+private:
+    const CKivMapEngine* m_engine;
+    // Before m_valid, whose initialiser fills them.
+    double m_x = 0.0;
+    double m_y = 0.0;
+    bool m_valid;
+};
 
 } // namespace
 
@@ -284,11 +373,10 @@
 // not opened for it.
 void CMPSScript::DoPoint(const MPSParameters& parameters)
 {
-    LONG latitude = 0;
-    LONG longitude = 0;
-    if (!ParsePosition(MPSValue(parameters, "pos"), latitude, longitude))
-        return;
-    auto label = MakeLabel(latitude, longitude, MPSValue(parameters, "str"));
+    ScriptPoint place;
+    if (!ParsePosition(MPSValue(parameters, "pos"), place.latitude, place.longitude))
+        return;
+    auto label = MakeLabel(place, MPSValue(parameters, "str"));
     // Only the exact word "left" gives alignment 0; a missing or different word gives 1.
     label->SetAlignment(MPSValue(parameters, "strformat").str() == "left" ? 0 : 1);
     auto object = NewObject(parameters);
@@ -311,21 +399,15 @@
     // last point, a "<" for one at the first.
     const bool last = StringReplaceAll(pos, ">", "") > 0;
     const bool first = StringReplaceAll(pos, "<", "") > 0;
-    std::vector<LONG> latitudes;
-    std::vector<LONG> longitudes;
-    if (!ParseCoordList(pos, latitudes, longitudes))
-        return;
-    auto line = std::make_unique<CUserPolyline>(latitudes.data(), longitudes.data(), static_cast<int>(latitudes.size()));
+    ScriptChain chain;
+    if (!chain.Read(pos))
+        return;
+    auto line = chain.MakeFigure<CUserPolyline>();
     // With neither sign the arrows are switched off, and the apLast passed along is just what the
     // choice falls through to.
     line->SetArrows(first || last, first && last ? CUserPolyline::apBoth
                                                  : (first ? CUserPolyline::apFirst : CUserPolyline::apLast));
-    LONG latitude = 0;
-    LONG longitude = 0;
-    HalfwayPoint(latitudes, longitudes, latitude, longitude);
-    auto object = NewObject(parameters);
-    object->Attach(mpsLine, std::move(line), OptionalLabel(parameters, latitude, longitude));
-    m_pList->AddHead(std::move(object));
+    AddFigure(*m_pList, parameters, mpsLine, std::move(line), HalfwayPoint(chain));
 }
 
 void CMPSScript::DoArea(const MPSParameters& parameters)
@@ -333,20 +415,12 @@
     CScriptAreaScope area([this](BOOL open) { return UseScriptArea(open); });
     if (m_bAreaLost)
         return;
-    std::vector<LONG> latitudes;
-    std::vector<LONG> longitudes;
-    if (!ParseCoordList(MPSValue(parameters, "pos"), latitudes, longitudes))
-        return;
-    auto polygon =
-        std::make_unique<CUserPolygon>(latitudes.data(), longitudes.data(), static_cast<int>(latitudes.size()));
-    LONG latitude = 0;
-    LONG longitude = 0;
+    ScriptChain chain;
+    if (!chain.Read(MPSValue(parameters, "pos")))
+        return;
     // The label needs a point within the outline, which the middle of a bent area's bounds may not
     // be.
-    InnerPoint(latitudes, longitudes, latitude, longitude);
-    auto object = NewObject(parameters);
-    object->Attach(mpsArea, std::move(polygon), OptionalLabel(parameters, latitude, longitude));
-    m_pList->AddHead(std::move(object));
+    AddFigure(*m_pList, parameters, mpsArea, chain.MakeFigure<CUserPolygon>(), InnerPoint(chain));
 }
 
 void CMPSScript::DoCircle(const MPSParameters& parameters)
@@ -355,38 +429,28 @@
     if (m_bAreaLost)
         return;
     const CString radiusText = MPSValue(parameters, "r");
-    LONG latitude = 0;
-    LONG longitude = 0;
+    ScriptPoint centre;
     // A circle needs both a radius and a position; without either the statement makes nothing.
-    if (radiusText.IsEmpty() || !ParsePosition(MPSValue(parameters, "pos"), latitude, longitude))
+    if (radiusText.IsEmpty() || !ParsePosition(MPSValue(parameters, "pos"), centre.latitude, centre.longitude))
         return;
     // The integer is read before the unit: "1.5km" is 1000 m.
     double radius = MpsInteger(radiusText);
     if (std::strstr(radiusText, "km"))
         radius *= 1000.0;
     const int index = LabelPositionOf(MPSValue(parameters, "strpos"), 5);
-    double x = 0.0;
-    double y = 0.0;
     // The radius is in metres and the position in milliseconds of arc, so the centre is converted
     // to metres, the sums are done there, and each result is converted back.
-    if (!m_pEngine || !m_pEngine->LatLongToMeter(latitude, longitude, &x, &y))
-        return;
-    LONG lat1 = 0, long1 = 0, lat2 = 0, long2 = 0;
+    const CMetreCentre metres(m_pEngine, centre);
+    if (!metres.IsValid())
+        return;
     // The circle is given by two opposite corners of the square around it. A radius of 500 at x
     // 1000, y 2000 gives the corners 500, 1500 and 1500, 2500.
-    m_pEngine->MeterToLatLong(x - radius, y - radius, &lat1, &long1);
-    m_pEngine->MeterToLatLong(x + radius, y + radius, &lat2, &long2);
-    auto circle = std::make_unique<CUserCircle>(MsecToLatLong(lat1, long1), MsecToLatLong(lat2, long2));
-    // The rows follow the index of the position word: centre, then +y, +x, -y and -x, each on the
-    // rim. The first five rows of the label table in DoRect stand in the same order.
-    const double offsets[5][2] = {{0, 0}, {0, radius}, {radius, 0}, {0, -radius}, {-radius, 0}};
-    LONG labelLatitude = 0;
-    LONG labelLongitude = 0;
-    m_pEngine->MeterToLatLong(x + offsets[index][0], y + offsets[index][1], &labelLatitude, &labelLongitude);
-    auto object = NewObject(parameters);
-    object->m_nLabelPosition = index;
-    object->Attach(mpsCircle, std::move(circle), OptionalLabel(parameters, labelLatitude, labelLongitude));
-    m_pList->AddHead(std::move(object));
+    auto circle = std::make_unique<CUserCircle>(metres.PointAt(-radius, -radius).ToLatLong(),
+                                                metres.PointAt(radius, radius).ToLatLong());
+    // One radius along the direction stands on the rim.
+    const LabelDirection& direction = kLabelDirections[index];
+    AddFigure(*m_pList, parameters, mpsCircle, std::move(circle),
+              metres.PointAt(direction.east * radius, direction.north * radius), index);
 }
 
 void CMPSScript::DoRect(const MPSParameters& parameters)
@@ -394,60 +458,50 @@
     CScriptAreaScope area([this](BOOL open) { return UseScriptArea(open); });
     if (m_bAreaLost)
         return;
-    std::vector<LONG> latitudes;
-    std::vector<LONG> longitudes;
-    if (!ParseCoordList(MPSValue(parameters, "pos"), latitudes, longitudes))
+    ScriptChain chain;
+    if (!chain.Read(MPSValue(parameters, "pos")))
         return;
     const int index = LabelPositionOf(MPSValue(parameters, "strpos"), 9);
     const CString widthText = MPSValue(parameters, "width");
     const CString heightText = MPSValue(parameters, "height");
-    LONG lat1 = 0, long1 = 0, lat2 = 0, long2 = 0;
+    ScriptPoint corner1;
+    ScriptPoint corner2;
     // There are two ways to give a rectangle. With neither width nor height the first two
     // positions are opposite corners; with either of them the first position is the centre, and
     // later positions are ignored.
     if (widthText.IsEmpty() && heightText.IsEmpty()) {
-        if (latitudes.size() < 2)
+        if (chain.Count() < 2)
             return;
-        lat1 = latitudes[0];
-        long1 = longitudes[0];
-        lat2 = latitudes[1];
-        long2 = longitudes[1];
+        corner1 = chain.At(0);
+        corner2 = chain.At(1);
     } else {
         // A missing side takes the other's length, making a square: width "2km" alone gives 2000
         // by 2000 m, so the corners lie 1000 m from the centre along each axis.
         const double width = WithoutKm(widthText.IsEmpty() ? heightText : widthText);
         const double height = WithoutKm(heightText.IsEmpty() ? widthText : heightText);
-        double x = 0.0;
-        double y = 0.0;
-        if (!m_pEngine || !m_pEngine->LatLongToMeter(latitudes[0], longitudes[0], &x, &y))
+        const CMetreCentre metres(m_pEngine, chain.At(0));
+        if (!metres.IsValid())
             return;
-        m_pEngine->MeterToLatLong(x - width / 2, y - height / 2, &lat1, &long1);
-        m_pEngine->MeterToLatLong(x + width / 2, y + height / 2, &lat2, &long2);
+        corner1 = metres.PointAt(-width / 2, -height / 2);
+        corner2 = metres.PointAt(width / 2, height / 2);
     }
     // The script may name the corners in any order, so they are sorted before the ring and the
-    // label places are built on them.
-    const LONG minLat = std::min(lat1, lat2), maxLat = std::max(lat1, lat2);
-    const LONG minLong = std::min(long1, long2), maxLong = std::max(long1, long2);
+    // label place are built on them.
+    const LONG minLat = std::min(corner1.latitude, corner2.latitude);
+    const LONG maxLat = std::max(corner1.latitude, corner2.latitude);
+    const LONG minLong = std::min(corner1.longitude, corner2.longitude);
+    const LONG maxLong = std::max(corner1.longitude, corner2.longitude);
     // The ring runs south-east, north-east, north-west, south-west and repeats its first corner to
     // close itself.
     const LONG ringLatitudes[5] = {minLat, maxLat, maxLat, minLat, minLat};
     const LONG ringLongitudes[5] = {maxLong, maxLong, minLong, minLong, maxLong};
     auto polygon = std::make_unique<CUserPolygon>(ringLatitudes, ringLongitudes, 5);
-    // Added as LONGLONG, since the sum of two large LONG values could overflow before it is
-    // halved.
-    const LONG midLat = static_cast<LONG>((LONGLONG{minLat} + maxLat) / 2);
-    const LONG midLong = static_cast<LONG>((LONGLONG{minLong} + maxLong) / 2);
-    // Indexed by the position word: centre, north, east, south, west, then the corners north-east,
-    // south-east, south-west and north-west. LabelPositionOf keeps the index between 0 and 8.
-    const LONG labels[9][2] = {{midLat, midLong}, {maxLat, midLong}, {midLat, maxLong},
-                               {minLat, midLong}, {midLat, minLong}, {maxLat, maxLong},
-                               {minLat, maxLong}, {minLat, minLong}, {maxLat, minLong}};
-    auto object = NewObject(parameters);
-    object->m_nLabelPosition = index;
-    // The shape is an ordinary polygon; only the kind passed to Attach marks the object as a
+    // LabelPositionOf keeps the index between 0 and 8.
+    const LabelDirection& direction = kLabelDirections[index];
+    const ScriptPoint place{SidePlace(minLat, maxLat, direction.north), SidePlace(minLong, maxLong, direction.east)};
+    // The shape is an ordinary polygon; only the kind passed along marks the object as a
     // rectangle.
-    object->Attach(mpsRect, std::move(polygon), OptionalLabel(parameters, labels[index][0], labels[index][1]));
-    m_pList->AddHead(std::move(object));
+    AddFigure(*m_pList, parameters, mpsRect, std::move(polygon), place, index);
 }
 
 } // namespace vstrnct2
